The main window does not come back the way the user left it. The template creates a sizable frame on the first open and destroys it at the end of the run, but it neither records the window's size, position and maximized state nor reads them back, so the user has to arrange the window again in each session. Keep this placement in the program's settings and apply it when the frame is next created. A missing or damaged value must leave the window as it is created today. Headless runs must not touch the setting, and a window that was never shown must not overwrite it.

`CSingleDocTemplate` owns the main window from creation to destruction. `kFrameStyle` includes `WS_OVERLAPPEDWINDOW`, so the window is one the user can size, move and maximize. When the template is destroyed, the destructor only calls `DestroyDocumentAndFrame`, and whatever arrangement the user made is lost with the widget. When `CreateDocumentAndFrame` succeeds, it returns true without applying any earlier placement.

The application object already has what storage needs: `GetProfileString` and `WriteProfileString` work on the program's own settings. The standard settings it is described as keeping are the recent-file list and the preview page count, so window placement is not among them. I still have to check that the frame does not restore a placement of its own while it loads, but nothing in its interface suggests that it does.

The template is the right owner for this. It knows the moment when the frame is complete and not yet shown, and it knows the last moment at which the frame still exists. Putting the work in the frame class would spread it over the frame's loading and closing code, and closing is only one of the ways a run can end. Here the two halves are two calls, one at the end of `CreateDocumentAndFrame` and one at the start of the destructor.

For the value I use Qt's `saveGeometry` and `restoreGeometry` instead of four integers and a maximized flag. Separate integers would mean handling the normal rectangle of a maximized window, frame margins and missing screens by hand. Qt's format covers the normal geometry and the maximized state, and restoring it brings a window back onto an available screen when the old one is gone. The data is binary and the settings calls take C strings, so I encode it as Base64, which contains no zero byte.

Take a user who sizes the window to 1200 x 800 and quits. With the present code the next run creates the window at whatever size loading the frame gives it, because the 1200 x 800 was never written down. With the new code the destructor writes that geometry under section `MainWindow`, entry `Placement`, and the next successful `CreateDocumentAndFrame` applies it before returning, so the window has its 1200 x 800 before it is first shown.

The first run after an upgrade has no such entry. `GetProfileString` then returns the empty default, which decodes to an empty byte array. `restoreGeometry` refuses that and returns false without touching the window. A damaged entry behaves the same way: the string `AAAA` decodes to three zero bytes, which is too short to be a geometry. The user gets the same window as today in both cases, and I see no reason to show a message about it.

A window that was never shown needs care. A run that only prints probably opens its document with `make_visible` false, so the user never arranges anything. Recording at the end of such a run could replace a good value with one that no window system has ever laid out. `isVisible` is the wrong test, because a window the user has just closed is hidden too by the time the template is destroyed. `windowHandle` answers the right question: it is normally null until a top-level widget is first shown, and it survives a later hide.

Headless runs are the other case to leave alone. The application already promises that such a run starts with an empty recent-file list and writes nothing to the settings, and a placement written there would break that promise. I test Qt's platform name for `offscreen` and `minimal`, and both reading and writing go through the same test, so a headless window also keeps a size that does not depend on the user's settings. Whether the application's own idea of headless uses exactly these names should be checked.

Order matters in the destructor. The geometry must be read while the frame still exists, so the recording call comes before `DestroyDocumentAndFrame`. I do not put it inside `DestroyDocumentAndFrame`, because that function also runs when creating the frame fails, and a half-built frame has nothing worth keeping. When the first open has failed, `frame_` is already null by the time the destructor runs, so the recording helper accepts a null frame and returns.

Both helpers also tolerate a null result from `AfxGetApp` or `GetMainWindow`. The restoring helper needs no check for a null frame, since it is called only after the failure branch has returned. The result of `WriteProfileString` is ignored on purpose: losing a window position at shutdown does not justify holding up the exit with a message box.

No signature changes, and `OpenDocumentFile` still returns what it returned before. What a user or a caller can notice is the window's initial placement and one extra entry in the settings. Unregistering is described as removing all of the program's settings, so it should cover the new entry as well. If two instances run at once, the one that ends last decides the stored value, which is acceptable for a convenience like this. I also extend the summary at the top of the file, because it describes the template's duties and this is a new one.

A test on a real window system should resize and show a frame, destroy the template, create a second one and compare the normal geometry, then repeat this with a maximized window. Another should store `AAAA` and expect the same size as with no entry. A third should open with `make_visible` false, destroy the template and find the stored value unchanged. Under the `offscreen` platform, a test should find that no entry is written and that an existing one has no effect on the frame.

@@ -4,8 +4,16 @@
  * has the frame do its initial update. When the first open fails, everything it created is taken
  * down again; a later failure keeps the existing pair. Title changes come back from the document
  * through OnDocumentTitleChanged and go on to the frame.
+ * The main window's size, position and maximized state are kept in the program's settings: recorded
+ * when the template goes, applied when the next run creates the frame.
  */
 #include "framework/docview/doc_template.h"
+
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QMainWindow>
+#include <QString>
+#include <string>
 
 #include "framework/app/app.h"
 #include "framework/core/afx_messages.h"
@@ -17,6 +25,44 @@
 namespace {
 // A sizable top-level window whose caption names the document.
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
+
+// Where the settings hold the main window's placement: Qt's saved geometry as Base64 text.
+constexpr char kPlacementSection[] = "MainWindow";
+constexpr char kPlacementEntry[] = "Placement";
+
+// Whether this run uses the stored placement. A headless run has no window that a user arranges,
+// and it leaves the user's settings alone.
+bool UsesStoredPlacement() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Gives a frame that is not shown yet the placement that an earlier run recorded.
+void RestoreFramePlacement(const CFrameWnd* frame) {
+    const CWinApp* app = AfxGetApp();
+    QMainWindow* window = frame->GetMainWindow();
+    if (!app || !window || !UsesStoredPlacement())
+        return;
+    const std::string stored = app->GetProfileString(kPlacementSection, kPlacementEntry, "");
+    // Refuses a missing or damaged value and then leaves the window as it is. A placement on a
+    // screen that is gone is moved to one that is there.
+    window->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored)));
+}
+
+// Records the placement of frame, which may be null, for the next run.
+void SaveFramePlacement(const CFrameWnd* frame) {
+    CWinApp* app = AfxGetApp();
+    const QMainWindow* window = frame ? frame->GetMainWindow() : nullptr;
+    if (!app || !window || !UsesStoredPlacement())
+        return;
+    // Without a native window it was never shown, so the user has not placed it. Visibility would
+    // not tell: a window that the user has closed is hidden as well.
+    if (!window->windowHandle())
+        return;
+    // A failure to write is not reported: it only costs the placement.
+    app->WriteProfileString(kPlacementSection, kPlacementEntry,
+                            window->saveGeometry().toBase64().constData());
+}
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(unsigned resource_id, const CRuntimeClass* document_class,
@@ -28,6 +74,8 @@
       view_class_(view_class) {}
 
 CSingleDocTemplate::~CSingleDocTemplate() {
+    // Needs the window, so it comes before the frame is destroyed.
+    SaveFramePlacement(frame_.get());
     // Left to the members, destruction would run in reverse order of declaration and take the
     // document before the frame.
     DestroyDocumentAndFrame();
@@ -56,6 +104,9 @@
         DestroyDocumentAndFrame();
         return false;
     }
+    // After LoadFrame, which creates the window, and before anything shows it, so that it does not
+    // jump on the screen.
+    RestoreFramePlacement(frame_.get());
     return true;
 }
 
